The font tests look only at the glyph table. A character that is drawn mirrored, shifted or into a neighbouring cell would pass them, and so would one text mode showing different shapes from the graphics mode.

Please extend the font tests to what the screen shows. They should confirm that all 256 characters appear exactly as the font defines them in modes 18, 2 and 3. In the graphics mode, they should also confirm that a full block colours its own cell and nothing else, and that single box lines join across neighbouring cells. The existing checks should stay as they are.

The checks in this file take their data from kv::glyphRows. inkOf counts the set bits of a glyph, the half-block checks test single bits such as 0x80 in row 7 of 0xDD, and the letter checks look at rows of 'L' and 'F'. All of that describes the table. None of it shows that the drawing code turns bit 7 into the leftmost pixel, or that line 0 ends up at the top of the cell.

That gap matters because the table is only useful through the code that draws it. The screen header promises two things: writeCell puts a character's glyph into the cell in mode 18 and into the text buffer in the text modes, and shownRow then gives the pixels, drawing the text buffer with the font. The graphics and text paths are probably separate code, so an error in one need not appear in the other. The font tests should therefore compare both with the same table.

I prefer to read the screen through shownRow rather than through the frame array alone. The frame holds palette indexes for mode 18 only, so a comparison based on it would leave modes 2 and 3 out. With shownRow, a single comparison serves all three modes. I draw with attribute 0x0F, which is white on black under the standard palette that setMode restores, so any pixel that is not 0 counts as ink. Eight pixels collected from left to right then form a byte with bit 7 leftmost, which is the layout glyphRows documents.

The shared VideoTest fixture already gives each case a fresh machine, so I derive from it and add only what these cases need: setting a mode, drawing one character, and reading back one pixel row of a cell. The drawing functions require their callers to hold the machine lock, so each helper takes Machine::Lock for its own duration. The helpers never call each other, so the lock is never taken twice by the same thread. I call writeCell directly instead of going through the BIOS because teletype output acts on codes such as CR and BEL, whereas here every code has to appear as a glyph.

The main case runs through codes 0 to 255 in each mode, giving each code a cell of its own. Take 0xDB, which is 219: it goes to row 3, column 59, so its first line is pixel row 48, starting at x 472. The table gives 0xFF there, and the screen must give 0xFF as well. For an asymmetric glyph, suppose a table row is 0xC0 and the drawing is mirrored. The present checks read 0xC0 from the table and are satisfied, while the new comparison reads 0x03 from the screen and fails.

Each code gets its own cell because I do not want the result to depend on how an earlier character is overwritten. The cells start at the second row because setMode homes the cursor. shownRow is described as drawing the text buffer, so the cursor probably does not appear in its pixels, but keeping clear of the home cell removes the question. The last code, 255, lands in row 4, well inside the 25 rows of the text modes. The blanks need no special treatment: their table rows are 0, and the screen must show 0 too.

Comparing cells one at a time has a weakness, because a glyph that also marks pixels outside its cell could go unnoticed when the neighbour is drawn later and covers the damage. The full block on an otherwise empty graphics screen closes that gap. At row 5, column 10, it covers x 80 to 87 and y 80 to 95, which is 128 pixels. I count colour 15 in that rectangle and again over the whole screen, and both counts must be 128. One stray pixel makes the second count 129.

The comment on the box-drawing test says that strokes reach the cell edges so that lines of them join without gaps. On the screen I can check the joining itself. Four 0xC4 cells side by side must contain at least one pixel row with all 32 pixels coloured. For four stacked 0xB3 cells, line 15 of each cell and line 0 of the cell below must share an inked column. A gap between cells in the drawing would break these checks even if the table were perfect.

The existing checks keep their text and their expectations, because they describe the font's design, which the comparison with the screen cannot judge: a wrong table drawn faithfully would still match itself. The main case prints the mode, code and line on a mismatch, so a failure there points at one pixel row. I also include cstdint directly, since the file already uses std::uint8_t and the new helper needs std::uint32_t.

@@ -1,5 +1,6 @@
 #include <algorithm>
 #include <bit>
+#include <cstdint>
 #include <set>
 #include <vector>
 
@@ -15,6 +16,30 @@
   return ink;
 }
 
+// Characters drawn white on black and read back as the screen shows them.
+class VideoFontOnScreen : public videotest::VideoTest {
+ protected:
+  void start(int mode) {
+    kv::Machine::Lock lock(kv::Machine::instance());
+    ASSERT_TRUE(kv::setMode(video(), mode));
+  }
+  void draw(int row, int column, int character) {
+    kv::Machine::Lock lock(kv::Machine::instance());
+    kv::writeCell(video(), row, column, static_cast<std::uint8_t>(character), 0x0F);
+  }
+  // A pixel row of a cell in the form of a glyph row: bit 7 leftmost, 1 for ink.
+  int shown(int row, int column, int line) {
+    std::uint32_t pixels[kv::kScreenWidth];
+    kv::Machine::Lock lock(kv::Machine::instance());
+    kv::shownRow(video(), row * kv::kCellHeight + line, pixels);
+    int bits = 0;
+    for (int x = 0; x < kv::kCellWidth; ++x) {
+      bits = bits << 1 | int(pixels[column * kv::kCellWidth + x] != 0);
+    }
+    return bits;
+  }
+};
+
 TEST(VideoFont, BlanksAndTheFullBlock) {
   for (unsigned char blank : {0x00, 0x20, 0xFF}) {
     EXPECT_EQ(inkOf(blank), 0) << int(blank);
@@ -26,6 +51,13 @@
   EXPECT_EQ(kv::glyphRows(0xDF)[0], 0xFF);
   EXPECT_EQ(kv::glyphRows(0xDD)[7] & 0x80, 0x80);
   EXPECT_EQ(kv::glyphRows(0xDE)[7] & 0x01, 0x01);
+}
+
+TEST_F(VideoFontOnScreen, TheFullBlockFillsItsCellAlone) {
+  start(kv::kGraphicsMode);
+  draw(5, 10, 0xDB);
+  EXPECT_EQ(videotest::countPixels(video(), {80, 80, 87, 95}, 15), 128);
+  EXPECT_EQ(videotest::countScreen(video(), 15), 128);
 }
 
 TEST(VideoFont, BoxDrawingJoinsAcrossCells) {
@@ -46,6 +78,22 @@
     }
     EXPECT_EQ(fullRow, c.horizontal) << int(c.character);
     EXPECT_EQ((rows[0] & rows[15]) != 0, c.vertical) << int(c.character);
+  }
+}
+
+TEST_F(VideoFontOnScreen, BoxLinesRunUnbroken) {
+  start(kv::kGraphicsMode);
+  for (int i = 0; i < 4; ++i) {
+    draw(0, i, 0xC4);
+    draw(2 + i, 0, 0xB3);
+  }
+  bool unbroken = false;
+  for (int line = 0; line < 16; ++line) {
+    unbroken |= videotest::countPixels(video(), {0, line, 31, line}, 15) == 32;
+  }
+  EXPECT_TRUE(unbroken);
+  for (int row = 2; row < 5; ++row) {
+    EXPECT_NE(shown(row, 0, 15) & shown(row + 1, 0, 0), 0) << row;
   }
 }
 
@@ -84,4 +132,20 @@
   EXPECT_GT(std::popcount(letterF[firstInkRow]), 3);  // the top arm
 }
 
+TEST_F(VideoFontOnScreen, EveryModeShowsTheGlyphsOfTheFont) {
+  for (int mode : {kv::kGraphicsMode, kv::kTextModeMono, kv::kTextModeColour}) {
+    start(mode);
+    for (int code = 0; code < 256; ++code) {
+      // From the second row on, away from the cursor's home.
+      const int row = 1 + code / kv::kGridColumns;
+      const int column = code % kv::kGridColumns;
+      draw(row, column, code);
+      const std::uint8_t* rows = kv::glyphRows(static_cast<std::uint8_t>(code));
+      for (int line = 0; line < 16; ++line) {
+        EXPECT_EQ(shown(row, column, line), rows[line]) << mode << ' ' << code << ' ' << line;
+      }
+    }
+  }
+}
+
 }  // namespace
